The checks for replacing a file (old content, permissions, links, refused targets) call only ReplaceFile. Output that grows piece by piece through OutputFile makes the same promises, but those checks do not hold it to them. The directory listing also covers just the current directory, so a temporary file left beside a link's real target goes unnoticed.

Run the same replacement checks for both ways of writing, look for leftovers beside the linked file, and check that growing output leaves the old file alone until it is committed and disappears as soon as it is abandoned.

The three replacement tests, WriterReplacesWholeAndKeepsThePermissions, WriterWritesThroughALinkAndNeverFollowsATemporaryName and WriterRefusesWhatItMayNotReplaceAndLeavesItAlone, do all their writing through ReplaceFile. The header gives the promises behind them to OutputFile: a symbolic link is written through, a read-only target is refused, and a failure leaves the old target untouched. ReplaceFile is described there only as the whole of the bytes becoming the new content.

ReplaceFile is probably a thin wrapper that opens an OutputFile, writes once and commits. If so, the two agree today, but that is a fact about the implementation which no test states. If ReplaceFile later gets its own shortcut, or OutputFile changes how it handles several small writes, these tests would still pass while growing output lost a permission bit or replaced a link.

I want one set of checks that both writers must pass, not a second copy of each test for OutputFile. Copies drift apart: someone adds a refused path to one table and forgets the other. So I describe a writer as a name plus a function that takes a path and bytes and returns a reason. ReplaceFile already has that signature.

For growing output I need a small adapter, GrowFile. It opens an OutputFile, calls Write once for each byte and then commits. It returns Open's reason if Open fails, and otherwise whatever Commit returns. The comparison therefore concerns the reason the user gets, and does not fix which of the two steps has to notice the problem. One byte per Write is the most fragmented input possible, which is where a buffering mistake is most likely to show.

A loop over the two writers inside each test is the obvious alternative, and it is wrong here because these tests change the directory. After the first writer has run, the link test's real/nothing-yet exists, so its link no longer dangles, and fresh.bin is no longer fresh. The second writer would face easier cases than the first. A parameterised fixture derived from FilesTest avoids this, since each instance gets its own scratch directory.

The parameterised suite brings two practical details. Without help, googletest prints an unknown struct as raw bytes, and here those bytes are pointers that can differ from run to run. A PrintTo overload prints the writer's name, and the name generator puts the same name at the end of each test's name. The three tests now belong to FileWriterTest and drop the Writer prefix, so anyone who filters them by their present names has to adjust the filter.

Take the path "locked", whose expected reason is "it is read-only". At present the loop makes one call, ReplaceFile("locked", "new"), and OutputFile is never asked. With the new fixture the same row runs twice in separate directories, once through ReplaceFile and once through GrowFile, and both must return exactly "it is read-only". The remaining rows of the table are doubled in the same way.

After the refusals, the present checks read the locked file back and list the directory. I also want the locked file to keep its read-only mode, to-locked to remain a link, and the directory dir to stay empty. A writer that made the file writable and only then gave up would pass today, although the refusal is supposed to leave the target alone.

The link test has a blind spot of its own. Names() iterates over "." only, and the files that link and dangling point to live in real. The header says the temporary file is created beside the target, and for a link that is probably the directory of the file it names. A leftover there would not appear in the current listing, which shows real as a single entry.

Giving Names a directory argument that defaults to "." closes this without touching the calls that pass nothing. After both links have been written through, Names("real") must be exactly nothing-yet and target. With the present function, a stray file in real leaves the result of Names() unchanged; with the argument, it makes the comparison fail. I also check that dangling is still a link after its target has been created, as is already done for link.

The replacement test currently goes from 100 bytes to 3, which shows that no old tail survives but says little about long content. I put a long replacement before the short one. The text is the numbers 0 to 39999, one per line, which comes to 228890 bytes. That is probably well past the writer's internal buffer. Because the numbers differ, a lost, repeated or reordered block changes the text, which a run of one repeated character would partly hide. I compare it with == inside EXPECT_TRUE so that a failure does not print the whole text. The short replacement then has a much longer old file to truncate, and the mode must survive both.

Two promises belong to growing output alone, so they get ordinary FilesTest cases. The first is what a reader of the target sees while output is still in progress. With trace.log holding "old trace", I write half of the text, 114445 bytes, and expect the file to read "old trace" still, with exactly two names in the directory. I do not check what the temporary file is called, because the header promises only that its name is unique. After the second half the target must still be unchanged, and after Commit it must hold all of the text with one name left.

The second is an explicit Abandon. The check has to run while the OutputFile is still alive, because the destructor calls Abandon as well and would hide a call that did nothing. I run it for trace.log, which exists, and for fresh.log, which does not. In both cases the object must be closed, trace.log must still read "old trace", and it must be the only name in the directory, so abandoning a new file must not create it.

I leave some things out on purpose. I do not test opening the same OutputFile again after Abandon or Commit, because the header does not say whether that is supported. I also do not add a FIFO or a socket to the writer's table, since the exact reason for those still has to be checked in the implementation. On the build side, INSTANTIATE_TEST_SUITE_P needs googletest 1.10, which the suite probably has already. The new code also uses std::string_view and std::ostream directly, so their headers have to be included.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,11 +41,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Lists the current directory sorted, so tests can compare it with a fixed vector and notice any
-// leftover temporary file.
-std::vector<std::string> Names() {
+// Lists a directory sorted, the current one unless another is named, so tests can compare it with
+// a fixed vector and notice any leftover temporary file.
+std::vector<std::string> Names(const std::string& dir = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -77,6 +79,49 @@
   // "." in Names() assume that directory is the current one.
   ScratchDir scratch_;
 };
+
+// 228890 bytes, past the writer's buffer. The numbers differ, so a lost, repeated or swapped piece
+// changes the text.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes the bytes as output that grows: one Write for each byte, then Commit. Returns the reason
+// of whichever step fails, so it can be held to the same reasons as ReplaceFile.
+std::string GrowFile(const std::string& path, std::string_view bytes) {
+  OutputFile out;
+  const std::string reason = out.Open(path);
+  if (!reason.empty()) return reason;
+  for (size_t i = 0; i < bytes.size(); ++i) out.Write(bytes.substr(i, 1));
+  return out.Commit();
+}
+
+// One way to replace a file. The name ends the names of the tests that run with it.
+struct FileWriter {
+  const char* name;
+  std::string (*replace)(const std::string& path, std::string_view bytes);
+};
+
+// Without this, googletest prints a parameter as the raw bytes of its pointers.
+void PrintTo(const FileWriter& writer, std::ostream* out) { *out << writer.name; }
+
+constexpr FileWriter kWriters[] = {{"ReplaceFile", ReplaceFile}, {"OutputFile", GrowFile}};
+
+// What both ways of writing promise. These tests change their directory, so each writer runs them
+// in a fresh one instead of in a loop within the test.
+class FileWriterTest : public FilesTest, public testing::WithParamInterface<FileWriter> {
+ protected:
+  std::string Replace(const std::string& path, std::string_view bytes) {
+    return GetParam().replace(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FileWriterTest, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<FileWriter>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 TEST_F(FilesTest, ReaderTakesRegularFilesAndRefusesTheRest) {
   Write("short", "abc");
@@ -194,22 +239,26 @@
   EXPECT_EQ(in.open("/dev/zero", "trace log"), "Cannot read the trace log \"/dev/zero\": it is a device");
 }
 
-TEST_F(FilesTest, WriterReplacesWholeAndKeepsThePermissions) {
+TEST_P(FileWriterTest, ReplacesWholeAndKeepsThePermissions) {
   Write("out.bin", std::string(100, 'o'));
   fs::permissions("out.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Replacing 100 bytes with 3 must leave exactly 3, with no old tail left over. The mode set
-  // above (owner read and write, group read) must survive the replace.
-  ASSERT_EQ(ReplaceFile("out.bin", "new"), "");
+  // Compared with == so that a failure does not print the whole text.
+  const std::string text = LongText();
+  ASSERT_EQ(Replace("out.bin", text), "");
+  EXPECT_TRUE(Read("out.bin") == text) << "every piece arrives once and in order";
+  // Replacing the long text with 3 bytes must leave exactly 3, with no old tail left over. The
+  // mode set above (owner read and write, group read) must survive both replaces.
+  ASSERT_EQ(Replace("out.bin", "new"), "");
   EXPECT_EQ(Read("out.bin"), "new");
   EXPECT_EQ(fs::status("out.bin").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A file that does not exist yet is created, even with empty content.
-  ASSERT_EQ(ReplaceFile("fresh.bin", ""), "");
+  ASSERT_EQ(Replace("fresh.bin", ""), "");
   EXPECT_TRUE(fs::is_regular_file("fresh.bin"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin", "out.bin"})) << "no temporary file is left";
 }
 
-TEST_F(FilesTest, WriterWritesThroughALinkAndNeverFollowsATemporaryName) {
+TEST_P(FileWriterTest, WritesThroughALinkAndNeverFollowsATemporaryName) {
   fs::create_directory("real");
   Write("real/target", "old");
   fs::create_symlink("real/target", "link");
@@ -220,16 +269,20 @@
 
   // Writing through "link" changes real/target while "link" stays a symlink. Writing through
   // "dangling" creates the file it points to.
-  ASSERT_EQ(ReplaceFile("link", "through"), "");
+  ASSERT_EQ(Replace("link", "through"), "");
   EXPECT_TRUE(fs::is_symlink("link")) << "the link stays a link";
   EXPECT_EQ(Read("real/target"), "through");
-  ASSERT_EQ(ReplaceFile("dangling", "made"), "");
+  ASSERT_EQ(Replace("dangling", "made"), "");
+  EXPECT_TRUE(fs::is_symlink("dangling")) << "the link stays a link";
   EXPECT_EQ(Read("real/nothing-yet"), "made");
+  // The listing at the end shows "real" as one name, so what lies beside the targets is checked here.
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"nothing-yet", "target"}))
+      << "no temporary file is left beside the real files";
   // A symlink and a user's file already sit at these names with ".tmp" added. The expected listing
   // shows the writer's temporary file never lands on them: "victim" and "snap.pss.tmp" keep their
   // content, and no extra name is left behind.
-  ASSERT_EQ(ReplaceFile("out.pss", "snapshot"), "");
-  ASSERT_EQ(ReplaceFile("snap.pss", "snapshot"), "");
+  ASSERT_EQ(Replace("out.pss", "snapshot"), "");
+  ASSERT_EQ(Replace("snap.pss", "snapshot"), "");
   EXPECT_EQ(Read("victim"), "victim");
   EXPECT_TRUE(fs::is_symlink("out.pss.tmp"));
   EXPECT_EQ(Read("snap.pss.tmp"), "the user's own");
@@ -237,7 +290,7 @@
                                                "snap.pss.tmp", "victim"}));
 }
 
-TEST_F(FilesTest, WriterRefusesWhatItMayNotReplaceAndLeavesItAlone) {
+TEST_P(FileWriterTest, RefusesWhatItMayNotReplaceAndLeavesItAlone) {
   Write("locked", "old");
   fs::permissions("locked", fs::perms::owner_read | fs::perms::group_read);
   fs::create_symlink("locked", "to-locked");
@@ -254,9 +307,12 @@
       {"no/such/dir/f", "No such file or directory"},
       {"/dev/null", "it is a device"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceFile(c.path, "new"), c.reason) << c.path;
-  // Every refusal left the old content and created no stray file next to it.
+  for (const Case& c : cases) EXPECT_EQ(Replace(c.path, "new"), c.reason) << c.path;
+  // Every refusal left the old content, the mode and the link, and created no stray file.
   EXPECT_EQ(Read("locked"), "old");
+  EXPECT_EQ(fs::status("locked").permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_TRUE(fs::is_symlink("to-locked"));
+  EXPECT_TRUE(Names("dir").empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "locked", "to-locked"}));
 }
 
@@ -283,5 +339,39 @@
   EXPECT_FALSE(out.IsOpen());
 }
 
+TEST_F(FilesTest, GrowingOutputStaysBesideTheOldFileUntilCommit) {
+  Write("trace.log", "old trace");
+  const std::string text = LongText();
+  const size_t half = text.size() / 2;
+  OutputFile out;
+  ASSERT_EQ(out.Open("trace.log"), "");
+  EXPECT_TRUE(out.IsOpen());
+  // Whoever reads the target while the output grows still gets the old content.
+  out.Write(std::string_view(text).substr(0, half));
+  EXPECT_EQ(Read("trace.log"), "old trace");
+  EXPECT_EQ(Names().size(), 2u) << "the old file and one temporary file beside it";
+  out.Write(std::string_view(text).substr(half));
+  EXPECT_EQ(Read("trace.log"), "old trace");
+  ASSERT_EQ(out.Commit(), "");
+  EXPECT_TRUE(Read("trace.log") == text) << "both halves, in order";
+  EXPECT_EQ(Names().size(), 1u) << "the temporary file became the target";
+}
+
+TEST_F(FilesTest, AbandonedOutputIsGoneAtOnce) {
+  Write("trace.log", "old trace");
+  // One target that exists and one that does not, which must not be created.
+  for (const char* target : {"trace.log", "fresh.log"}) {
+    SCOPED_TRACE(target);
+    OutputFile out;
+    ASSERT_EQ(out.Open(target), "");
+    out.Write(LongText());
+    out.Abandon();
+    // Checked while the object still lives, so the destructor cannot have done the work.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Read("trace.log"), "old trace");
+    EXPECT_EQ(Names(), std::vector<std::string>{"trace.log"});
+  }
+}
+
 }  // namespace
 }  // namespace primo
